In game-show mode the line panel only learns whether its line is the quickest. The operator cannot see how long a caller took to press the key, or how close the race was. Resting the mouse on the received DTMF code should show the time from the reset to the key and, for a slower line, how far it is behind the quickest own line. In other modes, or without a measured time, the code has no tool tip.

RefreshDtmf reduces the game show to a single boolean. In mode kModeGameShow it calls SelectQuickestKeyLine, compares the result with m_line and stores the answer in in.selected. The index of the quickest line is then dropped, and no time is kept in these lines. The unit does have the time: LineKeyState::GetKeyDelay gives the ticks from the reset to the key, or -1 when there is no key or both ticks are equal. In this mode only the first key after a reset counts, so that delay is exactly the caller's reaction time.

I put the time in a tool tip on the "RxDtmfCode" cell through CVexGrid::SetCellToolTip. Appending it to the received text is the obvious alternative, but in.received feeds MakePanelDtmf, and a longer code would change what the panel shows permanently. A tool tip leaves the cell's text and colours alone. The gap to the quickest line goes into the same tip, because one time alone does not tell the operator whether the race was close.

SelectQuickestKeyLine also sets the preferred line, so it should still run once per refresh and only in game-show mode. I therefore keep its result in a local variable and use it for both the selection and the gap. Outside the game show the local is CLineCallState::kNoLine, and in.selected still requires the game-show mode, so its value is the same as today in every mode. Suppose this line's delay is 3045 ms and the quickest own line's is 2745 ms. Today the only outcome is in.selected being false. With the change it is still false, and the tip reads "Key pressed 3.045 s after the reset, 0.300 s behind the quickest own line". On the quickest line itself the tip ends after "the reset".

The fraction needs its leading zeros, otherwise 3045 ms would read as 3.45 s. Adding 1000 to the remainder and cutting the first digit gives "045". A negative delay gives an empty tip, which the grid treats as none. The gap appears only when this line is really slower, so a tie shows none, and neither does a line that is ahead of the quickest own line because another station holds it. The tip is assigned on every pass through these lines, not just during a game show, so an old time disappears at the first refresh after the mode changes. This also means that any other tip on "RxDtmfCode" would be overwritten; probably nothing else sets one, but that still has to be checked.

A test should set two own lines to game-show mode with keys at known ticks, refresh both panels and read GetCellToolTip("RxDtmfCode"): the slower line shows its delay and the gap, the quicker one its delay alone. It should include a remainder below 100 ms to pin down the zeros, a line without a key, and a switch to standard mode that empties the tip. Checking in.selected's effect is worthwhile too, since that expression is rewritten.

@@ -40,6 +40,25 @@
 constexpr int kMarkMask = 10195;
 constexpr int kMarkFrame = 38;
 
+// Milliseconds as seconds with three decimals: 3045 gives "3.045 s".
+std::string SecondsText(std::int64_t ms)
+{
+    // The added 1000 keeps the fraction's leading zeros: 45 becomes 1045, then "045".
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+// The game show's tool tip: the line's key delay and how far it is behind the quickest own line.
+// Delays are in milliseconds, -1 for none; without one for the line the tip is empty.
+std::string KeyDelayToolTip(std::int64_t delay, std::int64_t quickestDelay)
+{
+    if (delay < 0)
+        return {};
+    std::string text = "Key pressed " + SecondsText(delay) + " after the reset";
+    if (quickestDelay >= 0 && delay > quickestDelay)
+        text += ", " + SecondsText(delay - quickestDelay) + " behind the quickest own line";
+    return text;
+}
+
 } // namespace
 
 // The meters are members of the panel, so setParent only places them in its window. Their pictures
@@ -176,7 +195,16 @@
     in.supported = IsDtmfHardware(m_unit->GetBoardHardwareType());
     in.received = line->GetStateText(false);
     // The game show's quickest own line is the one the operator takes on air.
-    in.selected = in.mode == LineKeyState::kModeGameShow && m_unit->SelectQuickestKeyLine() == m_line;
+    const bool gameShow = in.mode == LineKeyState::kModeGameShow;
+    const int quickest = gameShow ? m_unit->SelectQuickestKeyLine() : CLineCallState::kNoLine;
+    in.selected = gameShow && quickest == m_line;
+    // Set on every refresh, so that a time does not outlast its game show.
+    std::string delayTip;
+    if (gameShow) {
+        const std::int64_t quickestDelay = quickest >= 0 ? m_unit->GetLineKeyState(quickest).GetKeyDelay() : -1;
+        delayTip = KeyDelayToolTip(keys.GetKeyDelay(), quickestDelay);
+    }
+    m_grid.SetCellToolTip("RxDtmfCode", delayTip);
     in.eventText = line->GetKeyText();
     const bool haveKey = keys.GetKeyCharacter() != 0;
     const std::uint32_t now = platform::GetTickCount();
